The cleanup that follows storing an icon can delete the wrong files. After the system clock is set back, the entry just stored looks like the oldest and is removed at once, while entries dated in the future stay although they no longer count as fresh. If an old entry disappears while the cleanup runs, it is still counted, so a good entry is deleted in its place. The cleanup should never delete the entry just stored, should drop future-dated entries first and should stop counting files already gone. It should also use the FileSystem interface, so that tests can reproduce these cases.

`write_cache` stores an entry and then calls `prune` on the folder it holds open. `prune` asks `list_entries` for every entry file, sorts them with `older`, which compares modification times only, and unlinks from the front until both `kMaxEntryFiles` and `kMaxEntryBytes` are respected. This works as long as modification times grow with every write and nobody else touches the folder. Neither is guaranteed.

The first assumption fails when the wall clock is set back, by the user or by the network. A file written after that gets an earlier modification time than the files written before it. In a folder at its limit the new entry then sorts to the front, and `prune` deletes the very file that `write_cache` has just stored. `write_cache` still reports success, and the next lookup of the same host misses.

A small example shows it, using the byte limit of 45 from the comment above `prune`. The folder holds a file of 20 bytes dated 5000 and one of 30 bytes dated 6000. The clock is set back to 1000, and a new entry of 10 bytes is written. The total is 60 and the order under `older` is 10, 20, 30. The new entry goes first, which leaves 50, and then the file of 20 goes, which leaves 30. What survives is the file dated 6000.

That survivor is also the least useful one. `kFutureTolerance` lets a stamp lie 60 seconds ahead of the clock, and `fresh` refuses anything beyond that. An entry dated 6000 was most likely stamped at about the same moment, so at 1000 it is refused. The caller in the icon service reads an entry and asks `fresh` before using it, so the surviving file occupies space and answers nothing until the clock catches up.

Protecting only the new entry would therefore not be enough. The first write after the clock change would keep its file, but the second write would find that file at the front of the order and delete it, and so on. The cache would hold one useful entry among many useless ones. The order itself has to change: files dated ahead of the clock by more than the tolerance go first, and the rest follow from the oldest on, as today.

With that order, the example gives a different result. The latest acceptable time is 1060, so the files dated 5000 and 6000 both count as ahead, and the order becomes 20, 30, 10. Deleting the file of 20 brings the total to 40, which is within 45, and the loop stops. The new entry stays. The file of 30 stays for now as well, but it is the first to go when room is needed again.

Reusing `kFutureTolerance` is deliberate. A clock that is corrected by a few seconds should not push good entries to the front of the queue, and the same margin in both places means that pruning and `fresh` have the same idea of what lies too far ahead. The constant gets a comment that says it now serves both.

The clock to compare against should be the one that dates the files. `FileSystem` offers `file_clock`, which answers the time that a file changed now would be stamped with. Passing the program's `Clock` into `write_cache` would change a signature that other files use, and that clock need not agree with the file system's. Reading `file_clock` in `list_entries`, after the write, also means that the new entry is not ahead of it in the normal case.

I still want the new entry excluded by name and not only by order. Files written within the same clock tick can carry equal modification times, and the stable sort then leaves them in listing order, which says nothing about age. The clock could also move between the write and the listing. So `write_cache` computes the name once, uses it for the target and hands it to `prune` as `kept`. The kept file still counts towards both limits, because it does occupy the folder; the loop merely passes over it.

The second wrong assumption is in the deletion itself. `prune` lowers `count` and `total` only when `unlinkat` returns 0. If another process or the user removes a file between the listing and that call, the call fails with `ENOENT`, and the file keeps counting although it is gone. Take files of 20, 10 and 30 bytes, oldest first, with the limit of 45, and let the file of 20 vanish after the listing. Today the total stays at 60, the file of 10 is deleted, which gives 50, and then the file of 30 goes as well. The folder ends up empty, although the two remaining files were only 40 bytes together.

Treating `ENOENT` as a deletion fixes this: the total drops to 40 at the first file, and the other two stay. Every other error keeps its present meaning, because a file that cannot be deleted really is still there, and the loop has to look for room further on. I do not make `prune` report such a file as an error, since that would be a separate decision about what `write_cache` answers.

The functions also go round the `FileSystem` interface: `list_entries` calls `openat`, `fdopendir`, `readdir` and `fstatat` directly, and `prune` calls `unlinkat` directly. That interface exists so that a test can make any of these calls fail, and a vanishing file is hard to reproduce without it. Since `file_clock` is needed from it anyway, I pass `files` through to both functions. `list` leaves out the handling of a second descriptor and the `errno` check around `readdir`, and it reports a listing that fails at the start or part way as one error. `list_entries` still answers nothing in that case, and `prune` still fails with `kServiceIconUnavailable`. The includes `dirent.h` and `unistd.h` are then no longer needed here, while `fcntl.h` stays for `AT_SYMLINK_NOFOLLOW` and `cerrno` for `ENOENT`.

The filtering of the listing does not change. Names that are not entry names are ignored, and a file that cannot be examined, a folder or a link is left out of the count. In a folder whose files all carry past dates and that nobody else touches, the same files are deleted in the same order as now, so existing expectations about the oldest entries should hold.

Tests should pin down three things. With a full folder whose files are dated well into the future, a write must leave the new entry in place and remove one of the future-dated files, and a second write for another host must leave both new entries readable. A `FileSystem` that removes a file itself and then answers `ENOENT` from `unlinkat` must not cost a second entry when one removal is enough. Finally, a failing `list` must make `write_cache` return an error without any entry being deleted.

@@ -3,8 +3,9 @@
  * key derived from the session key both names the files and seals them, so the same key and the
  * same host spelling are needed to find and open an entry. Reading turns any failure into a plain
  * miss and leaves the age of the entry to the caller, who asks `fresh`. Writing seals the entry,
- * stores it through a folder held open, then deletes the oldest entries until the folder is within
- * its limits.
+ * stores it through a folder held open, then deletes other entries until the folder is within its
+ * limits: first those dated ahead of the clock, which a clock set back leaves behind, then the
+ * oldest. The entry just stored is never among them.
  */
 #include "app/src/icons/cache.h"
 
@@ -23,10 +24,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 #include <vector>
 
 namespace vesmar_app::service_icons {
@@ -45,6 +44,8 @@
 // absence for 15 minutes.
 constexpr std::uint64_t kImageFreshness = 2'592'000;
 constexpr std::uint64_t kEmptyFreshness = 900;
+// How far ahead of the clock a time may lie and still be accepted: the stamp inside an entry for
+// `fresh`, the modification time of its file for pruning.
 constexpr std::uint64_t kFutureTolerance = 60;
 
 crypto::Bytes host_bytes(std::string_view host) {
@@ -108,15 +109,22 @@
            });
 }
 
-// What pruning needs to know of a file: its name to delete it, its modification time to order it
-// and its size for the total.
+// What pruning needs to know of a file: its name to delete it, its modification time and whether
+// that lies too far ahead of the clock to order it, and its size for the total.
 struct Counted {
     std::string name;
     timespec written;
+    bool ahead;
     std::uint64_t size;
 };
 
-bool older(const Counted& a, const Counted& b) {
+// Whether `a` is to be deleted before `b`. Files dated ahead of the clock go first: they stem from
+// before the clock was set back, so `fresh` refuses their entries until it has caught up, and by
+// their dates alone they would outlast everything written since. The others go oldest first.
+bool goes_before(const Counted& a, const Counted& b) {
+    if (a.ahead != b.ahead) {
+        return a.ahead;
+    }
     return a.written.tv_sec != b.written.tv_sec ? a.written.tv_sec < b.written.tv_sec
                                                 : a.written.tv_nsec < b.written.tv_nsec;
 }
@@ -124,58 +132,42 @@
 // The entries of the held folder, or nothing when the listing fails at its start or part way: pruning
 // by half a listing could delete entries that are not the oldest. Everything here answers by its return
 // value, never by an exception: pruning runs inside the session table's work.
-std::optional<std::vector<Counted>> list_entries(const platform::Fd& folder) {
-    // A second descriptor for the same folder, because `fdopendir` takes over the one it is given
-    // and `closedir` closes it; the caller's stays open.
-    const int list_fd = ::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (list_fd < 0) {
-        return std::nullopt;
-    }
-    DIR* dir = ::fdopendir(list_fd);
-    // On failure the descriptor still belongs to this function, which must close it.
-    if (dir == nullptr) {
-        ::close(list_fd);
-        return std::nullopt;
-    }
+std::optional<std::vector<Counted>> list_entries(platform::FileSystem& files, const platform::Fd& folder) {
+    const auto names = files.list(folder.get());
+    if (!names) {
+        return std::nullopt;
+    }
+    // Judged by the clock that dates the files, which need not agree with the program's own.
+    const auto latest = files.file_clock().tv_sec + static_cast<time_t>(kFutureTolerance);
     std::vector<Counted> entries;
-    bool listed = true;
-    for (;;) {
-        // `readdir` returns null both at the end and on an error, and only errno tells them apart,
-        // so it is cleared before each call.
-        errno = 0;
-        const dirent* item = ::readdir(dir);
-        if (item == nullptr) {
-            listed = errno == 0;
-            break;
-        }
-        if (!is_entry_name(item->d_name)) {
+    for (const auto& name : *names) {
+        if (!is_entry_name(name)) {
             continue;
         }
         struct stat info {};
         // A file that vanished since it was listed is skipped, as are folders and links, so none
         // of them counts towards the limits.
-        if (::fstatat(folder.get(), item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode) ||
-            S_ISLNK(info.st_mode)) {
+        if (files.fstatat(folder.get(), name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode)) {
             continue;
         }
-        entries.push_back({item->d_name, info.st_mtim, static_cast<std::uint64_t>(info.st_size)});
-    }
-    ::closedir(dir);
-    if (!listed) {
-        return std::nullopt;
+        entries.push_back({name, info.st_mtim, info.st_mtim.tv_sec > latest,
+                           static_cast<std::uint64_t>(info.st_size)});
     }
     return entries;
 }
 
-// Deletes from the oldest on until both the count and the byte total are within limits. With a
-// byte limit of 45 and files of 10, 20 and 30, oldest first, the total goes 60, 50, 30 and the
-// newest stays.
-vesmar_core::Status prune(const platform::Fd& folder) {
-    auto entries = list_entries(folder);
+// Deletes in the order of `goes_before` until both the count and the byte total are within limits.
+// With a byte limit of 45 and files of 10, 20 and 30, oldest first, the total goes 60, 50, 30 and
+// the newest stays. `kept` names the entry just written: it counts towards the limits but is never
+// deleted, even when its date does not make it the newest (a clock set back, or several files
+// written within one tick of the clock).
+vesmar_core::Status prune(platform::FileSystem& files, const platform::Fd& folder, std::string_view kept) {
+    auto entries = list_entries(files, folder);
     if (!entries) {
         return vesmar_core::fail(messages::kServiceIconUnavailable);
     }
-    std::stable_sort(entries->begin(), entries->end(), older);
+    std::stable_sort(entries->begin(), entries->end(), goes_before);
     std::size_t count = entries->size();
     std::uint64_t total = 0;
     for (const auto& entry : *entries) {
@@ -185,8 +177,12 @@
         if (count <= kMaxEntryFiles && total <= kMaxEntryBytes) {
             break;
         }
-        // A file that cannot be deleted still counts, so the loop goes on to the next oldest.
-        if (::unlinkat(folder.get(), entry.name.c_str(), 0) == 0) {
+        if (entry.name == kept) {
+            continue;
+        }
+        // A file that someone else deleted since the listing has made its room too. One that cannot
+        // be deleted still counts, so the loop goes on to the next in order.
+        if (files.unlinkat(folder.get(), entry.name.c_str(), 0) == 0 || errno == ENOENT) {
             --count;
             total -= std::min(total, entry.size);
         }
@@ -312,15 +308,15 @@
     // Base64 contains no character that JSON must escape, so the text can be joined directly.
     std::string file = "{\"version\":1,\"iv\":\"" + vesmar_core::encode_base64(nonce) + "\",\"data\":\"" +
                        vesmar_core::encode_base64(*sealed) + "\"}";
+    const std::string name = cache_name(key, host);
     // Through the folder held open: the entry lands in the folder just checked, whatever its name stands
     // for by now.
-    if (auto written = atomic_json_text(files, platform::held_path(*held) / cache_name(key, host), file);
-        !written) {
+    if (auto written = atomic_json_text(files, platform::held_path(*held) / name, file); !written) {
         return written;
     }
-    // Runs after the write so that the new entry is counted. If the listing fails, the caller gets
-    // an error although the entry is already stored.
-    return prune(*held);
+    // Runs after the write so that the new entry is counted, and is told its name so that it stays.
+    // If the listing fails, the caller gets an error although the entry is already stored.
+    return prune(files, *held, name);
 }
 
 // Whole seconds, rounded down: 1999 ms gives 1.
